The test that slots stay on the chosen days when tolerances cross midnight runs only with equal early and late tolerances. An audit that mixed the two up would still pass, although it could report a day of missed slots nobody asked for. Cover unequal tolerances in both directions, and the period bounds for one such tour. Also correct the period table's comment claiming that no later day of reads is fetched.

`SlotsBelongToTheChosenDaysWhenTheTolerancesCrossMidnight` builds its tour from start times alone, so `TourSetup` supplies its defaults of ten minutes early and ten minutes late. `TurDenetle` receives only the bounds of the period, which those tolerances have already moved into the neighbouring days. It probably has to undo each shift with the matching tolerance to find the chosen days again. With equal tolerances, the test cannot tell whether the right one is used at each bound.

The present values show this. The bounds are 01 23:50 and 03 00:05. Adding ten minutes to the first gives 02 00:00, and taking ten minutes from the second gives 02 23:55. Both results lie on day 2 whichever tolerance is used, so the three expected slots and the count of 3 in `TuraCikilmamis` come out the same even if the two are swapped.

Unequal tolerances separate the two, but one such tour checks only one bound. With 15 minutes early, 5 minutes late and starts at 00:05 and 23:58, the period runs from 01 23:50 to 03 00:03. Undoing the first bound with 5 minutes gives 01 23:55, which wrongly brings in day 1, while undoing the second with 15 minutes still lands on day 2. With 5 minutes early, 15 minutes late and starts at 00:03 and 23:50, the period runs from 01 23:58 to 03 00:05. Here the first bound tolerates a swap, but undoing the second with 5 minutes gives exactly 03 00:00 and brings in day 3. In either case a swap yields four slots instead of two, so I want both directions.

I turn the test into a table, because the steps are identical for each tour and a named row makes a failure easy to place. The existing tour stays as the first row with its tolerances written out. The checks on the bounds stay as well, since a row proves something only if its bounds really cross midnight. They become `EXPECT_EQ`, so that a failing row does not stop the others. No reads are handed in, so every slot is missed and the expected count is the number of expected slots: 3 for the first row and 2 for each of the others. I call the list of slots `expected`, because `slots` is a Qt macro.

The period table gets the tour with the longer early tolerance too. Its last slot at 02 23:58 plus the one-hour longest duration gives a `queryEnd` of 03 00:58, which is later than the late bound of 03 00:03, and `readsEnd` is a day after that. The comment next to it says that no day of reads after the period is fetched, yet the row below it expects reads up to 03 13:00. What that row does show is that the guard reads end at 02 13:00, on the day of the last slot, so the comment should say that. The program itself needs no change, as these expectations follow from the documented meaning of the period.

@@ -72,8 +72,10 @@
          hm(0, 5), hm(1, 0), 1, 3, "01 07:45:00", "03 20:05:00", "03 21:00:00", "04 21:00:00"},
         {"start times out of order", {hm(8, 0), hm(7, 50)}, hm(0, 10), hm(0, 0), hm(1, 0), 1, 1,
          "01 07:50:00", "01 07:50:00", "02 08:50:00", "03 08:50:00"},
+        {"unequal tolerances that both reach over midnight", {hm(0, 5), hm(23, 58)}, hm(0, 15),
+         hm(0, 5), hm(1, 0), 2, 2, "01 23:50:00", "03 00:03:00", "03 00:58:00", "04 00:58:00"},
         // The bounds' times of day compare the other way round here, but the start
-        // times do not cross midnight: no day of reads after the period is fetched.
+        // times do not cross midnight: the guard reads end on the last slot's own day.
         {"the early tolerance reaches into the day before", {hm(0, 0), hm(12, 0)}, hm(0, 10),
          hm(0, 10), hm(1, 0), 2, 2, "01 23:50:00", "02 12:10:00", "02 13:00:00", "03 13:00:00"},
         {"the deadline reaches into the day after", {hm(8, 0), hm(23, 55)}, hm(0, 10), hm(0, 10),
@@ -105,15 +107,35 @@
 // before or after; the slots still belong to the chosen days only, or a whole
 // day of slots nobody asked for would be reported as missed.
 TEST(TurDenetle, SlotsBelongToTheChosenDaysWhenTheTolerancesCrossMidnight) {
-    const TourPlan plan = makeTour({{hm(0, 0), hm(12, 0), hm(23, 55)}});
-    const TourAuditPeriod period = TourAuditPeriod::of(plan, QDate(2025, 3, 2), QDate(2025, 3, 2));
-    ASSERT_EQ(timeText(period.start), "01 23:50:00");
-    ASSERT_EQ(timeText(period.end), "03 00:05:00");
-    AuditRun run(plan, ReadList());
-    run.audit.TurDenetle(TourAuditVariant::Audited, period.start, period.end);
-    EXPECT_EQ(scheduleTexts(run.audit.schedule()),
-              (std::vector<std::string>{"02 00:00:00", "02 12:00:00", "02 23:55:00"}));
-    EXPECT_EQ(run.audit.counters().TuraCikilmamis, 3);
+    struct Case {
+        const char* name;
+        std::vector<AuditTime> starts;
+        AuditTime lo, hi;
+        std::string start, end;
+        std::vector<std::string> expected;
+    };
+    // With unequal tolerances, taking one for the other adds the day before (the
+    // early one is longer) or the day after (the late one is longer).
+    const Case cases[] = {
+        {"equal tolerances", {hm(0, 0), hm(12, 0), hm(23, 55)}, hm(0, 10), hm(0, 10),
+         "01 23:50:00", "03 00:05:00", {"02 00:00:00", "02 12:00:00", "02 23:55:00"}},
+        {"longer early tolerance", {hm(0, 5), hm(23, 58)}, hm(0, 15), hm(0, 5),
+         "01 23:50:00", "03 00:03:00", {"02 00:05:00", "02 23:58:00"}},
+        {"longer late tolerance", {hm(0, 3), hm(23, 50)}, hm(0, 5), hm(0, 15),
+         "01 23:58:00", "03 00:05:00", {"02 00:03:00", "02 23:50:00"}},
+    };
+    const QDate day(2025, 3, 2);
+    for (const Case& c : cases) {
+        const TourPlan plan = makeTour(TourSetup(c.starts, c.lo, c.hi));
+        const TourAuditPeriod period = TourAuditPeriod::of(plan, day, day);
+        EXPECT_EQ(timeText(period.start), c.start) << c.name;
+        EXPECT_EQ(timeText(period.end), c.end) << c.name;
+        AuditRun run(plan, ReadList());
+        run.audit.TurDenetle(TourAuditVariant::Audited, period.start, period.end);
+        EXPECT_EQ(scheduleTexts(run.audit.schedule()), c.expected) << c.name;
+        EXPECT_EQ(run.audit.counters().TuraCikilmamis, static_cast<qint32>(c.expected.size()))
+            << c.name;
+    }
 }
 
 } // namespace
